When the timer window's class is already registered by other code in the process, our timer window is still created, but its timer messages go to that code's window procedure, so our timers never fire. Timer callbacks must run in that case too.

The window procedure of a new window comes from its class. When RegisterClassA succeeds, that procedure is TimerProc and g_classOwned becomes true. When it fails with ERROR_CLASS_ALREADY_EXISTS, the code goes on and creates the window from whatever class holds the name kTimerClass. Nothing checks whose procedure that class carries. A likely case is a second copy of this framework in a DLL, registering under the same program instance: its globals are separate, so its procedure would consult its own callback and not ours.

Suppose the other copy registers first. Today g_classOwned stays false, CreateWindowA returns a valid handle, and the function returns true, yet WM_TIMER with id 1 reaches the foreign procedure. The header promises that the callback runs on every timer message, and that promise is broken without any error. With the change, the same sequence installs TimerProc on our window before the function returns true, so the message reaches our code. If our own registration succeeds, g_classOwned is true and the window is left exactly as it was created.

I prefer replacing the procedure on this one window with SetWindowLongPtrA. Treating an existing class as a failure would only turn silent timers into refused ones. A different class name for each copy would also separate them, but it changes a name that something outside may look up. Passing a procedure to SetTimer would leave the window's other messages with foreign code.

SetWindowLongPtrA returns the previous value, which is nonzero for a real window procedure, so zero means failure. In that case I destroy the window and clear g_timerWnd, so that a half-prepared window is not kept, and return false. The class remains the other owner's to unregister, so g_classOwned must stay false. A test should register the class beforehand with a different procedure under the program's instance, arm a short timer, pump messages, and check that our callback runs and the other procedure receives no WM_TIMER.

@@ -38,7 +38,8 @@
 
 const char kTimerClass[] = "TimerWnd";
 HWND g_timerWnd = nullptr;
-bool g_classOwned = false;  // registered by us, so ours to unregister
+// Registered by us: ours to unregister, and its procedure is TimerProc.
+bool g_classOwned = false;
 TimerCallback g_callback = nullptr;
 
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -63,7 +64,17 @@
     }
     // A message-only window: never shown, and it needs no display.
     g_timerWnd = ::CreateWindowA(kTimerClass, "Vendrix - TimerWnd", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
-    return g_timerWnd != nullptr;
+    if (!g_timerWnd) return false;
+    // A class registered by other code in the process (a second copy of the
+    // framework in a DLL, say) brings that code's window procedure, which
+    // knows nothing of our callback: give our window its own.
+    if (!g_classOwned &&
+        !::SetWindowLongPtrA(g_timerWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimerProc))) {
+        ::DestroyWindow(g_timerWnd);
+        g_timerWnd = nullptr;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
